The service bench only checks that the server is running after the install. If a later timed start fails, or the server stops during the idle measurement, the bench still takes the figure as valid and says nothing. Both cases should fail the bench with a message naming the step. A failure should also show the end of the server's standard error log, so that its cause can be found.

At present `controller.isRunning()` is looked at once, right after `controller.install(server)`. The loop of five timed starts calls `run(controller.start())` and pushes the elapsed time into `startMs` whatever came of it. The idle part has the same gap: it waits `idleSeconds`, takes the CPU differences and prints them as "following a running server" without asking whether the server is still there. A time for a start that failed, or CPU time spent polling a dead job, is a wrong number that looks like a right one. The one message that exists carries only `lastError()`, although the server's own explanation is more likely to be in its standard error log. That log can lie in a temporary home that goes away with the bench, so nobody can read it afterwards.

I put the check into one local lambda, `expectRunning`, which takes the words for the step. It sets `status` to 1, prints the step with `lastError()`, and then prints up to the last 4096 bytes of `controller.paths().standardError` when there are any. The controller already offers its paths, and `platform::files::readTail` returns an empty array for a missing file, so a server that never wrote anything needs no special case. Keeping the temporary home on failure would also preserve the log, but it would leave folders behind, and the reader would still have to go and find the file.

Suppose the third start fails. Now its duration goes into `startMs`, `status` stays 0, and rounds four and five run as if nothing had happened. With the check, the bench prints "service did not start in round 3 of 5: " followed by the reason, and `status == 0` in the loop condition ends the rounds. The check comes after `timer.nsecsElapsed()` is read, so it adds nothing to the measured time. For a failed install the wording "service did not start" stays. The one difference in that line is that an empty `lastError()` now reads "no reason given" instead of leaving nothing after the colon.

In the idle part I call `controller.refreshStatus()` first, because the state `controller` holds dates from before the wait. I ask `controller` rather than `idle`, since a short idle time may end before the first poll of `idle`. The refresh comes after both CPU differences are taken, so its cost stays out of them. With an idle time of 60 and a server that dies after 20 seconds, the present lines print a per-minute figure. The new ones print "service did not run to the end of the idle time" with the reason, leave the figure out and set `status` to 1.

Two limits remain. A server that dies and is restarted by its manager before the idle time ends still counts as running, because `isRunning()` tells nothing of restarts. The log's tail may also hold lines from earlier rounds, which I accept for a diagnostic. To confirm the behaviour, a stand-in server that exits on its third start, and another that exits during the idle wait, should each give the message and `status` 1.

@@ -9,6 +9,7 @@
 // systemd needs a user manager on the session bus: run it through
 // tests/support/systemd_sandbox.sh, as bench/service/compare_managers.sh does.
 
+#include "platform/files.h"
 #include "platform/property_list.h"
 #include "platform/tools.h"
 #include "service/launchctl_service_manager.h"
@@ -160,10 +161,21 @@
         service::ServiceController controller(env);
         const QString server = bundle.bundlePath + QStringLiteral("/Contents/Helpers/vandril");
         run([&]() -> QCoro::Task<> { co_await controller.install(server); }());
-        if (!controller.isRunning()) {
-            std::fprintf(stderr, "service did not start: %s\n", qPrintable(controller.lastError()));
+        // Fails the bench when the server is not running. Its standard error
+        // log may lie in the temporary home, which goes with the bench, so
+        // the end of it is shown here.
+        auto expectRunning = [&](const QString& failure) {
+            if (controller.isRunning())
+                return;
             status = 1;
-        }
+            const QString reason = controller.lastError();
+            std::fprintf(stderr, "%s: %s\n", qPrintable(failure),
+                         reason.isEmpty() ? "no reason given" : qPrintable(reason));
+            const QByteArray log = platform::files::readTail(controller.paths().standardError, 4096).trimmed();
+            if (!log.isEmpty())
+                std::fprintf(stderr, "end of the server's standard error log:\n%s\n", log.constData());
+        };
+        expectRunning(QStringLiteral("service did not start"));
 
         std::vector<double> startMs;
         for (int i = 0; i < 5 && status == 0; ++i) {
@@ -172,6 +184,7 @@
             timer.start();
             run(controller.start());
             startMs.push_back(timer.nsecsElapsed() / 1e6);
+            expectRunning(QStringLiteral("service did not start in round %1 of 5").arg(i + 1));
         }
         std::vector<double> refreshMs;
         for (int i = 0; i < 20 && status == 0; ++i) {
@@ -198,10 +211,16 @@
             loop.exec();
             const double used = cpuSeconds() - before;
             const double manager = managerCpuSeconds() - managerBefore;
-            std::printf("idle, following a running server: app and its tools %.3f s CPU, manager %.3f s CPU, over %d s "
-                        "= %.3f s CPU per minute in all (%.2f%% of one core)\n",
-                        used, manager, idleSeconds, (used + manager) * 60.0 / idleSeconds,
-                        (used + manager) * 100.0 / idleSeconds);
+            // The figure counts only if the server ran to the end; asked after
+            // the measurement, so that the question is not part of it.
+            run(controller.refreshStatus());
+            expectRunning(QStringLiteral("service did not run to the end of the idle time"));
+            if (status == 0) {
+                std::printf("idle, following a running server: app and its tools %.3f s CPU, manager %.3f s CPU, over %d s "
+                            "= %.3f s CPU per minute in all (%.2f%% of one core)\n",
+                            used, manager, idleSeconds, (used + manager) * 60.0 / idleSeconds,
+                            (used + manager) * 100.0 / idleSeconds);
+            }
         }
 
         run(controller.uninstall());
